The random comparison for nearest_passing only notices answers that are farther than the dense search's. The header promises the color's own OKLCH hue and at most its own chroma, yet an answer that drifts to another hue and so lands nearer counts as a success. Please have the tests hold answers to that promise, for the random pairs and also for pure colors and grays on gray backgrounds, which random channels hardly ever produce. Also cover a color exactly at the ratio, and which side of the background the answer takes. The existing checks must stay as strict.

The comparison on random pairs computes excess as the answer's distance minus the distance of the dense search, and it looks at that number in one direction only. An excess of at most 0.005 counts as within, and only a positive one can raise worst. A negative excess is therefore always good news to the test, however large it is.

That is wrong for this function. The header describes the answer as the color of the same OKLCH hue, with chroma at most the color's own, nearest in ΔEOK. If an answer is allowed to leave the hue, it can come nearer than anything the reference considers, because the reference stays on that hue. Suppose a drifting answer lies 0.04 from the color while the dense distance is 0.06. The excess is -0.02, within is incremented and worst does not move. Apart from the contrast check and the check that an answer exists, nothing in the loop objects.

The obvious repair is to make the comparison two-sided and also refuse answers much nearer than the dense search. I decide against it. The reference is a grid, so it can miss a legitimate color in a narrow corner of the gamut, and a lower bound would then blame nearest_passing for a gap in the grid. It would also say nothing about what went wrong. Measuring the hue and the chroma directly tests the promise itself and needs no reference.

Hue in degrees is a poor measure, however. It means nothing for a gray, and close to gray a rounding of one channel can swing it widely. I measure in the a-b plane of OKLab instead. The allowed colors project onto the segment from chroma 0 to the color's own chroma at its own hue, and off_the_hue gives the distance from that segment. One number then covers a drifted hue, the opposite hue and too much chroma, and for a gray the segment shrinks practically to a point, which is what I want.

The answer is an 8-bit color, so it rarely lies exactly on the segment and the check needs some slack. A fixed tolerance does not fit, because the cube root in OKLab makes a channel step near black far larger than one in the middle: from black to (1, 1, 1) is about 0.067, while a step along the middle grays is only a few thousandths. channel_step therefore measures the slack at the answer itself, as the farthest of the eight colors reached by moving every channel one step up or down, clamped to 0..255. Rounding moves a channel by at most half a step, so a whole step leaves some room without hiding a real drift.

The same slack serves one more promise. White and black lie on every hue at chroma 0, so whenever one of them passes, the nearest answer cannot be farther than it, apart from rounding. This is a cheap upper bound that does not need the dense search, which matters for sweeps where running the grid for each pair would be slow.

I put these conditions into keeps_contract, which returns a testing::AssertionResult. The alternative is a void helper full of ASSERT macros, but a fatal failure there only leaves the helper, and the calling loop would carry on. With a result, each caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the pair, the answer and the broken condition. Pair has to be declared before the helper, so it moves up next to hex, and describe builds the text that the random test assembles by hand today.

The two checks in the random loop that move into the helper keep their strength. An answer must exist exactly when white or black reaches the ratio, and its contrast must be at least the ratio, with no tolerance on either. Both thresholds on the dense comparison, the 1 percent allowance and the 0.02 limit on worst, stay as they are. The random pairs gain the hue and chroma condition, the bound by the ends, and the rule that a color which already passes is returned unchanged.

Uniform random channels almost never give a pure red or an exact gray, and those are the extremes of the geometry: a corner of the sRGB cube on one side and no hue at all on the other. I sweep the eight corners and three grays against every fifth gray background at ratios 3, 4.5 and 7. That range includes backgrounds on which neither end reaches 7. With (120, 120, 120), for example, white has a contrast of about 4.4 and black about 4.8, so the helper has to see no answer there. I do not compare this sweep with the dense search, since a 1 percent allowance tuned to random pairs says little about a set chosen for its extremes.

The rule that a color passing the ratio is its own answer has fixed rows today, and a row with ratio 1 for two equal colors already touches equality. I add random pairs that pass contrast(p, q) itself as the ratio. The comparison is at least, so the color must come back unchanged. An implementation that compares strictly, or that rearranges the formula for the color itself and loses the last bit, would move a color that should stay.

The side of the background deserves explicit rows. On (118, 118, 118) both white and black reach 4.5, so a light gray of 200 should go up and a dark gray of 60 should go down. The OKLab lightness of these two grays is about 0.83 and 0.36, so the nearer end is clear in both cases and the rows do not hang on a rounding.

The other two rows force a crossing. On (160, 160, 160), white has a contrast of only about 2.6 while black has about 8.0, so a gray of 200 must become darker than the background although white is much nearer to it. On (80, 80, 80) the situation is reversed, with about 8.1 for white and 2.6 for black, and a dark color must become lighter. I check only the sign of the luminance difference next to the contract, because the exact 8-bit answer near an end can depend on which channel rounds first.

For exact answers I stay with cases that have a single solution. At ratio 21, only white passes on black and only black passes on white, so pure blue on black must give white and pure yellow on white must give black. These rows show that a saturated color gives up all of its chroma when nothing else passes. The existing blue case at 4.5 gains the contract check as well, since lowering chroma is where a hue slip would be easiest to make.

What remains uncertain is how nearest_passing arrives at its 8-bit color. I assume that it rounds a point of the color's hue, as the header's wording suggests, and the whole channel step of slack should then be ample. If it goes on to nudge channels individually, the hue condition is the first one to check against that.

@@ -1,4 +1,5 @@
-// nearest_passing: the color itself, no answer, and a dense search over lightness and chroma.
+// nearest_passing: the color itself, no answer, the promises that every answer keeps (contrast,
+// hue, chroma), and a dense search over lightness and chroma.
 #include "colors/colors.h"
 #include "colors/oklab.h"
 #include "colors/srgb.h"
@@ -30,6 +31,16 @@
 
 std::string hex(const Rgb &c) { return rgb_hex(c).toStdString(); }
 
+struct Pair {
+    Rgb color, background;
+    double ratio;
+};
+
+std::string describe(const Pair &p)
+{
+    return hex(p.color) + " on " + hex(p.background) + " at " + std::to_string(p.ratio);
+}
+
 // contrast() by the same steps, its channels' linear values looked up rather than computed.
 double quick_contrast(const Rgb &p, const Rgb &q)
 {
@@ -39,6 +50,30 @@
     };
     const double a = y(p), b = y(q);
     return ((a >= b ? a : b) + 0.05) / ((a >= b ? b : a) + 0.05);
+}
+
+// The farthest in ΔEOK that one step on every channel takes the color; rounding to 8 bits moves
+// a channel by half a step at most. Near black a step is much longer than elsewhere.
+double channel_step(const Rgb &c)
+{
+    const auto moved = [](int value, bool up) { return std::clamp(value + (up ? 1 : -1), 0, 255); };
+    double farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Rgb q{moved(c.r, corner & 1), moved(c.g, corner & 2), moved(c.b, corner & 4)};
+        farthest = std::max(farthest, delta_e(c, q));
+    }
+    return farthest;
+}
+
+// How far the color lies, in the a-b plane of OKLab, from the segment of own's hue between
+// chroma 0 and own's chroma.
+double off_the_hue(const Rgb &c, const Oklch &own)
+{
+    const Oklab x = rgb_to_oklab(c);
+    const double h = own.h * std::numbers::pi / 180;
+    const double cos_h = std::cos(h), sin_h = std::sin(h);
+    const double along = std::clamp(x.a * cos_h + x.b * sin_h, 0.0, own.c);
+    return std::hypot(x.a - along * cos_h, x.b - along * sin_h);
 }
 
 // The reference: every point of a grid over lightness (0 to 1) and chroma (0 to the color's
@@ -89,6 +124,33 @@
     return best;
 }
 
+// What nearest_passing promises for any pair: an answer exactly when white or black passes; it
+// passes, is the color itself when that passes, keeps the hue and at most the chroma, and is no
+// farther than white or black. The last two hold up to the rounding to 8 bits.
+testing::AssertionResult keeps_contract(const Pair &p, const std::optional<Rgb> &answer)
+{
+    double nearest_end = std::numeric_limits<double>::infinity();
+    for (const Rgb &end : {WHITE, BLACK})
+        if (contrast(end, p.background) >= p.ratio)
+            nearest_end = std::min(nearest_end, delta_e(end, p.color));
+    if (answer.has_value() != std::isfinite(nearest_end))
+        return testing::AssertionFailure() << describe(p) << (answer ? ": an answer out of reach" : ": no answer");
+    if (!answer)
+        return testing::AssertionSuccess();
+    const auto failure = [&] { return testing::AssertionFailure() << describe(p) << ": " << hex(*answer); };
+    const double reached = contrast(*answer, p.background);
+    if (!(reached >= p.ratio))
+        return failure() << " has only contrast " << reached;
+    if (contrast(p.color, p.background) >= p.ratio && *answer != p.color)
+        return failure() << " though the color itself passes";
+    const double slack = channel_step(*answer);
+    if (const double off = off_the_hue(*answer, rgb_to_oklch(p.color)); off > slack)
+        return failure() << " is " << off << " off the color's hue and chroma";
+    if (const double d = delta_e(*answer, p.color); d > nearest_end + slack)
+        return failure() << " is " << d << " away, white or black only " << nearest_end;
+    return testing::AssertionSuccess();
+}
+
 TEST(NearestPassing, theQuickContrastOfTheSearchIsContrast)
 {
     std::mt19937 random(3);
@@ -101,14 +163,23 @@
 
 TEST(NearestPassing, aPassingColorIsItsOwnAnswer)
 {
-    struct Row { Rgb color, background; double ratio; };
-    const Row rows[] = {
+    const Pair rows[] = {
         {{0, 0, 0}, {255, 255, 255}, 7}, {{117, 117, 117}, {255, 255, 255}, 4.5},
         {{255, 255, 255}, {16, 21, 31}, 7}, {{139, 232, 216}, {16, 21, 31}, 4.5},
         {{23, 145, 237}, {23, 145, 237}, 1},
     };
-    for (const Row &row : rows)
+    for (const Pair &row : rows)
         EXPECT_EQ(nearest_passing(row.color, row.background, row.ratio), row.color) << hex(row.color);
+}
+
+TEST(NearestPassing, aColorExactlyAtTheRatioIsItsOwnAnswer)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> channel(0, 255);
+    for (int k = 0; k < 1000; ++k) {
+        const Rgb p{channel(random), channel(random), channel(random)}, q{channel(random), channel(random), channel(random)};
+        ASSERT_EQ(nearest_passing(p, q, contrast(p, q)), p) << hex(p) << " " << hex(q);
+    }
 }
 
 TEST(NearestPassing, nothingWhenNeitherWhiteNorBlackReachesTheRatio)
@@ -130,6 +201,9 @@
         // A gray moves along the grays: #767676 is the lightest gray with AA on white.
         {{128, 128, 128}, WHITE, 4.5, {118, 118, 118}},
         {{200, 200, 200}, BLACK, 21, WHITE},
+        // Where only the far end passes, a pure color gives up all of its chroma.
+        {{0, 0, 255}, BLACK, 21, WHITE},
+        {{255, 255, 0}, WHITE, 21, BLACK},
     };
     for (const Row &row : rows)
         EXPECT_EQ(nearest_passing(row.color, row.background, row.ratio), row.answer) << hex(row.color);
@@ -142,16 +216,49 @@
     const Rgb blue{0, 0, 255};
     const std::optional<Rgb> answer = nearest_passing(blue, BLACK, 4.5);
     ASSERT_TRUE(answer);
+    EXPECT_TRUE(keeps_contract({blue, BLACK, 4.5}, answer));
     EXPECT_GE(contrast(*answer, BLACK), 4.5);
     EXPECT_LT(rgb_to_oklch(*answer).c, rgb_to_oklch(blue).c - 0.05);
     const Dense dense = dense_search(blue, BLACK, 4.5);
     EXPECT_LE(delta_e(*answer, blue), dense.distance + 0.005);
 }
 
-struct Pair {
-    Rgb color, background;
-    double ratio;
-};
+TEST(NearestPassing, takesTheNearerSideOfTheBackgroundThatPasses)
+{
+    struct Row { Pair pair; bool lighter; };
+    const Row rows[] = {
+        // Both white and black reach AA on #767676: the nearer side wins.
+        {{{200, 200, 200}, {118, 118, 118}, 4.5}, true},
+        {{{170, 200, 255}, {118, 118, 118}, 4.5}, true},
+        {{{60, 60, 60}, {118, 118, 118}, 4.5}, false},
+        {{{20, 30, 90}, {118, 118, 118}, 4.5}, false},
+        // Only the far side reaches it: the color has to cross the background.
+        {{{200, 200, 200}, {160, 160, 160}, 4.5}, false},
+        {{{40, 40, 60}, {80, 80, 80}, 4.5}, true},
+    };
+    for (const Row &row : rows) {
+        const Pair &p = row.pair;
+        const std::optional<Rgb> answer = nearest_passing(p.color, p.background, p.ratio);
+        ASSERT_TRUE(answer) << describe(p);
+        EXPECT_TRUE(keeps_contract(p, answer));
+        EXPECT_EQ(luminance(*answer) > luminance(p.background), row.lighter) << describe(p) << ": " << hex(*answer);
+    }
+}
+
+TEST(NearestPassing, keepsItsContractForPureColorsAndGrays)
+{
+    // The corners of the sRGB cube and the grays, which random channels hardly ever give.
+    const Palette tried = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+        WHITE, BLACK, {64, 64, 64}, {128, 128, 128}, {192, 192, 192},
+    };
+    for (const Rgb &color : tried)
+        for (int level = 0; level <= 255; level += 5)
+            for (const double ratio : {3.0, 4.5, 7.0}) {
+                const Pair p{color, {level, level, level}, ratio};
+                ASSERT_TRUE(keeps_contract(p, nearest_passing(p.color, p.background, p.ratio)));
+            }
+}
 
 struct Outcome {
     std::optional<Rgb> answer;
@@ -186,13 +293,12 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         const Pair &p = pairs[k];
         const Outcome &o = outcomes[k];
-        const std::string what = hex(p.color) + " on " + hex(p.background) + " at " + std::to_string(p.ratio);
-        const bool reachable = contrast(WHITE, p.background) >= p.ratio || contrast(BLACK, p.background) >= p.ratio;
-        ASSERT_EQ(o.answer.has_value(), reachable) << what;
+        const std::string what = describe(p);
+        // The excess below only shows answers that are too far; one off the hue may be too near.
+        ASSERT_TRUE(keeps_contract(p, o.answer));
         if (!o.answer)
             continue;
         ++answered;
-        ASSERT_GE(contrast(*o.answer, p.background), p.ratio) << what << ": " << hex(*o.answer);
         ASSERT_TRUE(o.dense.color) << what;
         const double d = delta_e(*o.answer, p.color);
         const double excess = d - o.dense.distance;
